The cases built with libarchive are tied to whichever container each one happens to name. Permission masking and links in the output folder are checked with zip only, and replacing an existing file with 7z only. Names that leave the output folder are tried in zip and 7z but not in tar, which the archiver reads too. These four groups should run for zip, 7z and tar alike. A small multi-file tree should also be extracted and compared in all three without needing 7zz, so a fault in one container cannot hide behind another.

The archiver is tested from outside, and several cases craft their input through `writeArchive`, which takes the container as a libarchive writer name. The comment above it gives "zip", "7zip" and "pax" as the names in use. Which name a case passes is mostly accidental: `refusesLinkInOutputFolder` and `masksPermissions` have "zip" written into the call, while `replacesExistingFileWithoutWritingThroughIt` has "7zip". None of these three cases has a reason in its own lines for preferring that container.

This matters because the containers do not deliver their entries alike. Each has its own reader in libarchive, and each stores modes, sizes and folder entries in its own way. A permission that arrives intact from zip says little about what arrives from 7z or tar. A regression in the archiver that shows only with one container would therefore pass these cases unnoticed, as long as it is not the container that the case happens to use.

Tar is the least covered of the three. The comment in `refusesUnsafeEntry_data` says that it is read as well, and the rows for an empty name, a FIFO and a hard link use it. The loop over `escapes`, however, runs over `{"zip", "7zip"}` only, which makes twenty rows. The rows for tar all expect a refusal, so in the cases I am touching nothing shows that a tar archive is extracted correctly.

There is a further gap on the successful side. `replacesExistingFileWithoutWritingThroughIt` extracts one file of three bytes, and `masksPermissions` extracts one entry and compares its mode. Trees with several files are packed by the `pack7zz` helper, which returns false when 7zz is not installed, so a machine without that package probably has no check of a larger extraction at all. libarchive is already a dependency of this test, so a tree crafted with it is available wherever the test builds.

I want one list of containers that the affected cases share. A constant array `formats`, placed just above `writeArchive`, holds the three writer names, and the comment on `writeArchive` then refers to it. Repeating a braced list in each data function would work today, but the escape loop has such a list of its own, and it omits "pax". With a single array, a further container needs one more name there, and the cases that loop over it follow.

Two of the cases differ in nothing but the container, so a small helper, `addFormatRows`, declares the `format` column and adds one row per name. The other data functions keep their own columns and loop over `formats` around their existing rows. I considered looping over the containers inside the test bodies instead. That would be shorter, but the first failing container would end the test function, and the report would not say which one it was. Separate rows keep the runs independent and put the container into the row's name.

For permissions, take the row "read-only folder stays the owner's", which stores a folder with mode 0555 and expects 0755. At present that archive is always a zip. With the loop the same entry is written three times, as "zip read-only folder stays the owner's" and likewise with "7zip" and "pax", and each must come out as 0755. The expected values stay exactly as they are, because the rule concerns the mode of the extracted entry and not the container it came from. The nine rows become twenty-seven.

For links in the output folder, the row with `sub/deeper/evil` shows the same effect. Today one zip holds that path, and the case demands exit code 1, the path in the error text and an unchanged `base`. Afterwards a 7z and a tar archive with the same path have to meet the same three demands. Four rows become twelve, and the comments that explain the dangling link and the indirect parent stay beside their rows.

The escape loop simply runs over `formats`, so its ten entries give thirty rows, and the comment that counts them has to change with it. For example, `..\\evil` is tried in zip and 7z today, and tar joins them. A tar reader should hand over the backslashes unchanged, as the 7z reader does, while the zip reader probably turns them into slashes. The code after the run that works out the expected spelling of the path should therefore need no new branch for tar, because only zip needs special treatment there.

The replacement case gets a data function that calls `addFormatRows`, and its body fetches `format`. The hard link between `outside.txt` and `readme.txt` is set up as before. An archive that holds "new" for `readme.txt` has to leave "new" inside and "old" outside, whichever of the three containers it is. Its archive, like those of the link and permission cases, is now called `release.archive`, since a name ending in `.zip` or `.7z` would be wrong for two rows out of three.

The new case, `extractsCraftedTree`, writes a script with mode 0755, a file of 300 KiB of random bytes two folders down, a short text, a file of zero bytes and an empty folder. It states the expected result as a literal map instead of comparing against a tree on disk. The expectation thus does not depend on the file system calls that would build such a tree, and a lost execute bit turns the recorded "program: " into "file: ".

Two properties of that tree are deliberate. It has no entries for `bin`, `data` or `data/deeper`, so the archiver has to make those folders from the file paths alone, and the map lists all three as "folder". The file of zero bytes is there because it has no data to write, so it could be lost if files came into being only with their first block. I keep the names in ASCII, because converting other names inside libarchive depends on the locale of the test process, and that would be a test of the environment instead of the archiver.

There is a small cost for anyone who runs single rows by name. The rows for permissions and for links now begin with the container, so "setuid program" becomes "zip setuid program", "7zip setuid program" and "pax setuid program". The replacement case had no rows and now has "zip", "7zip" and "pax". The additional runs each start one short process on a small archive, and the largest input is the 300 KiB file, so the suite should grow only slightly in time.

What these cases pin down is that the outcome does not depend on the container. The archiver itself is not touched, and I expect it to satisfy the new rows, since the refusals for a FIFO and a hard link already require it to read tar headers and the other rules are about entries in general. That expectation still has to be confirmed by running the suite. If a row fails, its name gives the container and, in the cases with several rows per container, the entry or situation too, which is the information needed to start looking.

@@ -98,7 +98,18 @@
         || archive_write_data(writer, entry.data.constData(), entry.data.size()) == entry.data.size();
 }
 
-// format: a libarchive writer name ("zip", "7zip", "pax").
+// The containers the archiver is tested with, by the names of their libarchive writers; pax is tar.
+constexpr const char* formats[] = {"zip", "7zip", "pax"};
+
+// For cases that vary in nothing but the container: one row for each, named after its writer.
+void addFormatRows()
+{
+    QTest::addColumn<QByteArray>("format");
+    for (const char* format : formats)
+        QTest::newRow(format) << QByteArray(format);
+}
+
+// format: a libarchive writer name, such as those in formats.
 bool writeArchive(const QString& path, const char* format, const QVector<ArchiveEntry>& entries)
 {
     const std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_new(), archive_write_free);
@@ -253,6 +264,9 @@
     void refusesUnsafeEntry();
     void refusesLinkInOutputFolder_data();
     void refusesLinkInOutputFolder();
+    void extractsCraftedTree_data();
+    void extractsCraftedTree();
+    void replacesExistingFileWithoutWritingThroughIt_data();
     void replacesExistingFileWithoutWritingThroughIt();
     void masksPermissions_data();
     void masksPermissions();
@@ -316,9 +330,9 @@
         special(ArchiveEntry::Symlink, QStringLiteral("link"), "../evil"),
         special(ArchiveEntry::Symlink, QStringLiteral("abslink"), "/tmp"),
     };
-    // Ten entries in two formats make twenty rows; format and path in the row's name tell which
+    // Ten entries in three formats make thirty rows; format and path in the row's name tell which
     // one failed.
-    for (const char* format : {"zip", "7zip"}) {
+    for (const char* format : formats) {
         for (const ArchiveEntry& entry : escapes)
             QTest::addRow("%s %s", format, qPrintable(entry.path)) << QByteArray(format) << entry;
     }
@@ -360,25 +374,30 @@
 
 void TestArchiver::refusesLinkInOutputFolder_data()
 {
+    QTest::addColumn<QByteArray>("format");
     QTest::addColumn<QString>("linkName");
     QTest::addColumn<QString>("linkTarget"); // in base, beside the output folder
     QTest::addColumn<QString>("entryPath");
-    QTest::newRow("file over a link to a file")
-        << QStringLiteral("victim") << QStringLiteral("outside.txt") << QStringLiteral("victim");
-    // To calls that follow links this name looks free, yet a plain write to it would create
-    // missing.txt in base.
-    QTest::newRow("file over a dangling link")
-        << QStringLiteral("victim") << QStringLiteral("missing.txt") << QStringLiteral("victim");
-    QTest::newRow("file under a link to a folder")
-        << QStringLiteral("sub") << QStringLiteral("elsewhere") << QStringLiteral("sub/evil");
-    // Here the link is not the file's direct parent: merely creating sub/deeper would already make
-    // a folder in elsewhere, so the upper parts of the path matter too.
-    QTest::newRow("folder under a link to a folder")
-        << QStringLiteral("sub") << QStringLiteral("elsewhere") << QStringLiteral("sub/deeper/evil");
+    for (const char* format : formats) {
+        const QByteArray container(format);
+        QTest::addRow("%s file over a link to a file", format)
+            << container << QStringLiteral("victim") << QStringLiteral("outside.txt") << QStringLiteral("victim");
+        // To calls that follow links this name looks free, yet a plain write to it would create
+        // missing.txt in base.
+        QTest::addRow("%s file over a dangling link", format)
+            << container << QStringLiteral("victim") << QStringLiteral("missing.txt") << QStringLiteral("victim");
+        QTest::addRow("%s file under a link to a folder", format)
+            << container << QStringLiteral("sub") << QStringLiteral("elsewhere") << QStringLiteral("sub/evil");
+        // Here the link is not the file's direct parent: merely creating sub/deeper would already
+        // make a folder in elsewhere, so the upper parts of the path matter too.
+        QTest::addRow("%s folder under a link to a folder", format)
+            << container << QStringLiteral("sub") << QStringLiteral("elsewhere") << QStringLiteral("sub/deeper/evil");
+    }
 }
 
 void TestArchiver::refusesLinkInOutputFolder()
 {
+    QFETCH(QByteArray, format);
     QFETCH(QString, linkName);
     QFETCH(QString, linkTarget);
     QFETCH(QString, entryPath);
@@ -389,8 +408,8 @@
     QVERIFY(QDir(ws.base()).mkpath(QStringLiteral("elsewhere")) && QDir(ws.base()).mkpath(QStringLiteral("out")));
     // The first argument is what the link points to, the second the link's own name.
     QVERIFY(QFile::link(ws.base() + '/' + linkTarget, ws.inOut(linkName)));
-    const QString archive = ws.path(QStringLiteral("release.zip"));
-    QVERIFY(writeArchive(archive, "zip", {file(entryPath, "evil")}));
+    const QString archive = ws.path(QStringLiteral("release.archive"));
+    QVERIFY(writeArchive(archive, format.constData(), {file(entryPath, "evil")}));
     // Taken after the set-up and right before the run, so the comparison at the end covers the
     // link, its target and anything new in base.
     const QMap<QString, QByteArray> before = snapshot(ws.base());
@@ -402,8 +421,51 @@
     QCOMPARE(snapshot(ws.base()), before);
 }
 
+void TestArchiver::extractsCraftedTree_data()
+{
+    addFormatRows();
+}
+
+// Needs no 7zz, so contents are compared on every machine, and for tar too.
+void TestArchiver::extractsCraftedTree()
+{
+    QFETCH(QByteArray, format);
+    Workspace ws;
+    const QByteArray blob = randomBytes(300 * 1024, 4);
+    const QString archive = ws.path(QStringLiteral("release.archive"));
+    // bin, data and data/deeper have no entries of their own: the archiver has to make them for
+    // the files inside. The names are ASCII, as libarchive converts others by the test's locale.
+    QVERIFY(writeArchive(archive, format.constData(),
+                         {file(QStringLiteral("bin/run.sh"), "#!/bin/sh\necho ready\n", 0755),
+                          file(QStringLiteral("data/deeper/blob.bin"), blob),
+                          file(QStringLiteral("readme.txt"), "read me\n"),
+                          file(QStringLiteral("zero.txt"), QByteArray()),
+                          folder(QStringLiteral("empty"), 0755)}));
+
+    const Outcome outcome = extract(archive, ws.out());
+
+    QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.errors));
+    const QMap<QString, QByteArray> expected{
+        {QStringLiteral("bin"), "folder"},
+        {QStringLiteral("bin/run.sh"), "program: #!/bin/sh\necho ready\n"},
+        {QStringLiteral("data"), "folder"},
+        {QStringLiteral("data/deeper"), "folder"},
+        {QStringLiteral("data/deeper/blob.bin"), "file: " + blob},
+        {QStringLiteral("empty"), "folder"},
+        {QStringLiteral("readme.txt"), "file: read me\n"},
+        {QStringLiteral("zero.txt"), "file: "},
+    };
+    QCOMPARE(snapshot(ws.out()), expected);
+}
+
+void TestArchiver::replacesExistingFileWithoutWritingThroughIt_data()
+{
+    addFormatRows();
+}
+
 void TestArchiver::replacesExistingFileWithoutWritingThroughIt()
 {
+    QFETCH(QByteArray, format);
     Workspace ws;
     const QString outside = ws.base() + QStringLiteral("/outside.txt");
     QVERIFY(writeFile(outside, "old"));
@@ -413,8 +475,8 @@
     // Two hard links share one file: writing into readme.txt in place would change outside.txt as
     // well. Only putting a new file under the name keeps the two apart.
     QVERIFY(::link(QFile::encodeName(outside).constData(), QFile::encodeName(inside).constData()) == 0);
-    const QString archive = ws.path(QStringLiteral("release.7z"));
-    QVERIFY(writeArchive(archive, "7zip", {file(QStringLiteral("readme.txt"), "new")}));
+    const QString archive = ws.path(QStringLiteral("release.archive"));
+    QVERIFY(writeArchive(archive, format.constData(), {file(QStringLiteral("readme.txt"), "new")}));
 
     const Outcome outcome = extract(archive, ws.out());
 
@@ -432,27 +494,33 @@
 // and 03775 and 0555 give 0755.
 void TestArchiver::masksPermissions_data()
 {
+    QTest::addColumn<QByteArray>("format");
     QTest::addColumn<ArchiveEntry>("entry");
     QTest::addColumn<int>("expected");
     const QString name = QStringLiteral("item");
-    QTest::newRow("plain file") << file(name, "x", 0644) << 0644;
-    QTest::newRow("program") << file(name, "x", 0755) << 0755;
-    QTest::newRow("setuid program") << file(name, "x", 04755) << 0755;
-    QTest::newRow("setgid program") << file(name, "x", 02711) << 0711;
-    QTest::newRow("file writable by all") << file(name, "x", 0666) << 0644;
-    QTest::newRow("read-only file stays the owner's") << file(name, "x", 0444) << 0644;
-    QTest::newRow("folder open to all") << folder(name, 0777) << 0755;
-    QTest::newRow("sticky setgid folder") << folder(name, 03775) << 0755;
-    QTest::newRow("read-only folder stays the owner's") << folder(name, 0555) << 0755;
+    // Each container stores modes in its own way, so the rows run for all of them.
+    for (const char* format : formats) {
+        const QByteArray container(format);
+        QTest::addRow("%s plain file", format) << container << file(name, "x", 0644) << 0644;
+        QTest::addRow("%s program", format) << container << file(name, "x", 0755) << 0755;
+        QTest::addRow("%s setuid program", format) << container << file(name, "x", 04755) << 0755;
+        QTest::addRow("%s setgid program", format) << container << file(name, "x", 02711) << 0711;
+        QTest::addRow("%s file writable by all", format) << container << file(name, "x", 0666) << 0644;
+        QTest::addRow("%s read-only file stays the owner's", format) << container << file(name, "x", 0444) << 0644;
+        QTest::addRow("%s folder open to all", format) << container << folder(name, 0777) << 0755;
+        QTest::addRow("%s sticky setgid folder", format) << container << folder(name, 03775) << 0755;
+        QTest::addRow("%s read-only folder stays the owner's", format) << container << folder(name, 0555) << 0755;
+    }
 }
 
 void TestArchiver::masksPermissions()
 {
+    QFETCH(QByteArray, format);
     QFETCH(ArchiveEntry, entry);
     QFETCH(int, expected);
     Workspace ws;
-    const QString archive = ws.path(QStringLiteral("release.zip"));
-    QVERIFY(writeArchive(archive, "zip", {entry}));
+    const QString archive = ws.path(QStringLiteral("release.archive"));
+    QVERIFY(writeArchive(archive, format.constData(), {entry}));
 
     const Outcome outcome = extract(archive, ws.out());
 
